Evaluating a frame-based channel compares the time with the key times one by one from the start, so each evaluation gets slower as a long clip plays on. The cost should no longer grow with the playback position for frame-based keys, and the evaluated values and key indices must stay the same.

The loop in `FindSegment` always starts at key 1 and stops at the first key whose time is at or after the requested one. Its cost therefore grows with the position in the clip, and it is paid for each channel evaluation. For frame-based keys, where `mpTimes` is null, this is wasted work: key i lies at i times `mTimeStep`, so a division already tells roughly where the segment is. Take 200 keys with a step of 0.05 and a time of 7.52. The present loop makes 151 comparisons before it stops at key 151. Dividing gives about 150.4, so the new search starts at key 150, checks that key 149 lies before the time, and reaches 151 after two loop comparisons.

I use the quotient only as a starting point and leave the decision to the existing comparison against `GetKeyTime`. Taking the rounded-up quotient as the index would be shorter, but the division and the multiplication round differently, so a time exactly on a key could land in the neighbouring segment. Stepping back while the previous key is still at or after the time removes that risk, because key times never decrease when the step is positive. Starting from the channel's last key index is another option, but it helps little after a seek and would need a different signature. Channels with explicit key times keep the scan from key 1, since their spacing says nothing about the position.

The guess has to be safe for odd inputs. It is computed in double and limited to `count - 1` before the conversion to int, so a very large or infinite quotient cannot overflow. A NaN time or a time before key 1 gives 1, which is the present starting point, so a NaN still runs through the loop and ends at the last key. A zero or negative step skips the guess altogether.

A test should pin down that indices and values are unchanged for times on a key, just beside a key and between keys, late in a long frame-based channel. With a step of 0.5 and a time of 2.0, both the present loop and the new one give index 4, the segment that ends on that key. A NaN time and a zero step are worth covering as well. Nothing changes for callers, so no other code has to follow.

@@ -14,6 +14,20 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+/// A key close to `time`, from 1 to count - 1, among `count` keys (at least 2) lying `step` seconds
+/// apart. Rounding can put it off by a key, so the caller compares the real key times.
+int GuessFrameKey(float time, float step, int count)
+{
+    // Limited before the conversion, so that a huge quotient cannot leave the int range.
+    const double steps = std::min(static_cast<double>(time) / step, static_cast<double>(count - 1));
+    // A NaN fails the comparison and gives 1.
+    return steps > 1.0 ? static_cast<int>(steps) : 1;
+}
+
+} // namespace
+
 OZAnimKeyData::~OZAnimKeyData() = default;
 
 OZAnimKeyData* OZAnimKeyData::CreateFromJson(const Json::Value& json, const OZString& member)
@@ -107,7 +121,16 @@
     int index = count - 1;
     // Starts at 1 so that index - 1 is valid. With key times 0, 1 and 3, a time of 2 gives index
     // 2, elapsed 1 and length 2. A time exactly on a key belongs to the segment that ends there.
-    for (int i = 1; i < count; ++i) {
+    int first = 1;
+    // Evenly spaced keys let the search start next to the time instead. It steps back while the
+    // guess is too far on, so the key found is the same as from 1.
+    if (mpTimes == nullptr && mTimeStep > 0.0f) {
+        first = GuessFrameKey(time, mTimeStep, count);
+        while (first > 1 && time <= GetKeyTime(first - 1)) {
+            --first;
+        }
+    }
+    for (int i = first; i < count; ++i) {
         if (time <= GetKeyTime(i)) {
             index = i;
             break;
